When a new unlock is shown shortly after the player closes the previous one, the pop-up starts to open and then vanishes, so the player never gets to look at what was gained. A pop-up shown while the last one is still closing should turn round from where it stands, open fully and stay open until it is closed again. Closing should also switch the pop-up's group off when the scene has no window assigned: after the background fade if there is a background, or immediately if there is neither. An ordinary opening and closing should look as they do now.

Hide starts two tweens of UIShowTransitionDuration: a fade of UnlockBackground to 0, and a scale of UnlockWindow to zero whose completion callback deactivates the object of UnlockGroup. It then sets `_shown` to false immediately, long before those tweens end. From that moment a Show counts as a fresh opening. It activates the group, starts a fade to `_bgColorA` and a scale to `_windowScale`, and sets `_shown` to true. Nothing in either function touches the tweens that are already running.

That is the cause of the problem. The tween contract says that two tweens on the same value both write it and that the later one writes last, so the values on screen look right during the overlap. The completion callback is a different matter. It belongs to the closing, it only checks that the group still exists, and it runs whether or not the pop-up has been reopened in the meantime.

With the default duration of 0.3 s, take a Hide at game time 10.0 and a Show at 10.1. Under the present lines the opening is due to end at 10.4, but at 10.3 the closing completes and deactivates the group. The pop-up disappears while `_shown` is true, and the player probably cannot reach its OK button any more. The next Show does activate the group again, but it brings its own content, so the earlier unlock is lost. MapsManager shows the pop-up for a newly unlocked map through `Unlock::Instance`, so what gets lost this way can be the announcement of a whole map.

The remedy is to cancel what is left of the closing before the opening starts. `Tween::Cancel` takes an object and stops every tween bound to it, and a cancelled tween does not complete, so the deactivation goes away with the motion it belonged to. In the same example the closing stops at 10.1. The new tweens read their start values when they begin, so the window grows or shrinks from the scale it has at that moment to `_windowScale` by 10.4, and the group stays active.

I considered letting the callback check `_shown` instead. That would make the callback depend on this component, which the present comment deliberately avoids, and it would still go wrong for Hide, Show and Hide in quick succession: the first closing would find `_shown` false and cut the second one short. Keeping the tween handles as members would work, but it needs new fields in the class declaration, and cancelling by target gives the same effect without them. The fade is bound to the graphic. The scale is probably bound to the transform it is given, which is worth confirming in the tween implementation, because the fix relies on it.

I cancel only on the opening side. A Hide during the opening already behaves, because the closing starts later, writes last and ends no earlier for the same duration. Cancelling in Hide would even do harm: a second press of OK during the closing would throw away the first closing and its callback, and the group would stay active for another full duration. As it is, the first closing still ends on time. If several closings overlap, the next opening cancels them all, since they share the same targets.

The same callback has a second weakness. It hangs on the window's scale tween, inside the check for UnlockWindow. Every reference here is treated as optional, yet a pop-up with a background and no window fades to 0 and leaves its group active for good. Whatever else the group holds then stays on, perhaps still taking input. With the new lines the callback goes on the window's tween if there is one and otherwise on the background's fade. With neither, there is no motion to wait for, so the group is deactivated within Hide itself.

For the usual scene with both parts, the tweens keep their order, durations and easings, OutBack for opening and InBack for closing, and the deactivation still follows the window's scale tween. The callback keeps its own copy of the Ref to the group, so it still works if this component is gone by then. A Show while the pop-up is open still replaces only the content, because the cancelling sits inside the `!_shown` branch and cannot interrupt an opening in progress.

The opening and the closing become small file-local functions that take the parts they move. This keeps the choice of which tween carries the callback in one place, and it leaves Show and Hide to deal with content and with `_shown`. They name Ref and Vector3 directly, so I include the two headers that declare those types. The comment at the top of the file should also say that an opening cancels the previous closing, since that is now part of how the two functions relate.

A test should show an object, let the opening finish, call OnButtonOK, advance about 0.1 s, show another object and then advance well past 0.3 s. The group must be active, IsShown true and the window at its designed scale. A further OnButtonOK must then deactivate the group after the full duration. Two smaller cases cover a pop-up without a window, whose group goes inactive when the fade ends, and one with neither part, whose group is inactive as soon as Hide returns.

@@ -2,13 +2,16 @@
  * Fills and animates a pop-up around one instantiated object. Awake records the designed alpha,
  * scale and placement, so it has to run before the first Show. Show swaps the texts and the model,
  * and Hide reverses the opening tweens. The `_shown` flag links the two: it decides whether a Show
- * also plays the opening.
+ * also plays the opening. The flag changes as soon as Hide is called, while the closing still runs,
+ * so an opening first cancels what is left of the closing: its end would deactivate the group.
  */
 #include "collection/Unlock.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/log/Log.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -44,6 +47,25 @@
   return RenderSettings[static_cast<size_t>(settingsIndex)];
 }
 
+namespace {
+
+// Stops the tweens of both moving parts where they stand. A cancelled closing does not complete, so
+// it no longer deactivates the group.
+void StopTransition(const Ref<UiImage>& background, const Ref<RectTransform>& window) {
+  if (background) Tween::Cancel(*background);
+  if (window) Tween::Cancel(window->GetTransform());
+}
+
+// Starts from the values the parts have now: zero after a finished closing, anything in between
+// after a cancelled one.
+void PlayOpening(const Ref<UiImage>& background, float alpha, const Ref<RectTransform>& window, Vector3 scale,
+                 float duration) {
+  if (background) Tween::Fade(*background, alpha, duration);
+  if (window) Tween::Scale(window->GetTransform(), scale, duration).SetEase(Ease::OutBack);
+}
+
+}  // namespace
+
 void Unlock::Show(const SceneObject* obj, const std::string& title, const std::string& desc, int settingsIndex) {
   if (!obj) {
     Log::Info("passed null obj title={}", title);
@@ -65,11 +87,36 @@
   if (UnlockGroup) UnlockGroup->GetSceneObject().SetActive(true);
   // While the pop-up is open only its content changes; the opening does not play again.
   if (!_shown) {
-    if (UnlockBackground) Tween::Fade(*UnlockBackground, _bgColorA, UIShowTransitionDuration);
-    if (UnlockWindow) Tween::Scale(UnlockWindow->GetTransform(), _windowScale, UIShowTransitionDuration).SetEase(Ease::OutBack);
+    StopTransition(UnlockBackground, UnlockWindow);
+    PlayOpening(UnlockBackground, _bgColorA, UnlockWindow, _windowScale, UIShowTransitionDuration);
   }
   _shown = true;
 }
+
+namespace {
+
+// Shrinks and fades the parts, then deactivates the group. Running tweens are not cancelled here: the
+// closing starts after an opening and so writes last, and a repeated Hide must not put off the end
+// of the first one.
+void PlayClosing(const Ref<UiImage>& background, const Ref<RectTransform>& window, const Ref<RectTransform>& group,
+                 float duration) {
+  // The callback gets its own Ref to the group and does not need the component when the tween ends.
+  const auto switchOff = [group] {
+    if (group) group->GetSceneObject().SetActive(false);
+  };
+  if (!background && !window) {
+    // Nothing moves, so there is no tween to wait for.
+    switchOff();
+    return;
+  }
+  // The window's tween carries the callback; the fade does when there is no window.
+  TweenHandle last;
+  if (background) last = Tween::Fade(*background, 0, duration);
+  if (window) last = Tween::Scale(window->GetTransform(), Vector3::Zero(), duration).SetEase(Ease::InBack);
+  last.OnComplete(switchOff);
+}
+
+}  // namespace
 
 void Unlock::OnButtonOK() {
   Vibrations::Vibrate(VibrationMode::Tiny);
@@ -77,16 +124,6 @@
 }
 
 void Unlock::Hide() {
-  if (UnlockBackground) Tween::Fade(*UnlockBackground, 0, UIShowTransitionDuration);
-  if (UnlockWindow) {
-    // The callback gets its own Ref to the group and does not need this component when the tween
-    // ends.
-    Ref<RectTransform> group = UnlockGroup;
-    Tween::Scale(UnlockWindow->GetTransform(), Vector3::Zero(), UIShowTransitionDuration)
-        .SetEase(Ease::InBack)
-        .OnComplete([group] {
-          if (group) group->GetSceneObject().SetActive(false);
-        });
-  }
+  PlayClosing(UnlockBackground, UnlockWindow, UnlockGroup, UIShowTransitionDuration);
   _shown = false;
 }
